The wildcards in file search patterns do not always mean what the search promises. `?` stands for one byte, so `?.txt` misses `é.txt`, while `??` finds the single letter `é`. A `*` in a pattern is also taken literally when the name has a `*` at that position, so `*.*` misses a file called `*b`.

Make `?` match exactly one UTF-8 code point and `*` match any run of characters, in both `FindFiles` and `MatchesPattern`. No character may be matched in part. Bytes that are not valid UTF-8 should count as one character each. ASCII-only case folding and the extension rules must stay.

`Glob` walks the name and the pattern with two byte indices, `n` and `p`. When `pattern[p]` is `?`, or the two bytes are equal after `AsciiLower`, both indices go forward by one. That is right for ASCII, where a byte is a character. Host names are byte strings, though, and in practice they are mostly UTF-8, where any letter outside ASCII takes two to four bytes. The question mark therefore counts bytes, while the interface promises any one character.

Take the name `é.txt`, whose first letter is the bytes C3 A9, and the pattern `?.txt`. Under the present lines `?` consumes C3, then `.` is compared with A9 and fails. `star` is still `npos`, so the result is false. With the name `é` alone the error turns round: `?` leaves A9 over and fails, while `??` succeeds. The new lines should give true for `?.txt` and `?`, and false for `??`.

The second fault is in the order of the branches. The test for an equal byte comes before the test for `*`, so a star in the pattern that meets a star in the name is consumed as an ordinary character and `star` is never set. With the name `a*bc` and the pattern `a*c`, the two stars pair off, then `c` is compared with `b`, there is nothing to fall back on, and the result is false. A star is a legal character in a host file name, so this can happen on a real disk.

The same fault reaches the most common pattern of all. For a file called `*b`, `*.*` pairs the stars and then fails on `.` against `b`. The fallback for names without a dot tries `*` alone, pairs the stars again and fails on the leftover `b`. A search for everything thus skips that file silently and still returns `kOk`. Both faults come from the same loop and break the same promise, so I treat them as one job: make the wildcards mean what they are documented to mean.

The core of the solution is to let the loop step over characters instead of bytes. I want a small helper, `FrontCharacter`, that returns the first character of a text as a view. `Glob` asks it for the next character of the name and the next character of the pattern, and moves each index by the size of what it got. The backtracking scheme with `star` and `resume` is sound for any sequence of symbols, so it can stay as it is. Only `resume` has to move on by a whole character, because otherwise a star could end in the middle of one.

I considered changing only the `?` branch to skip continuation bytes. That mends the simple example but leaves star backtracking on bytes, so `resume` can land on A9, and a question mark after a star could then match half a letter. I also considered converting both texts to `std::u32string` first. That costs allocations for every name, and it needs an extra rule for bytes that do not decode. Stepping through views avoids both problems.

The case of bytes that do not decode matters here. A name written under an old encoding may hold a lone E9, and such a file must remain findable. `FrontCharacter` therefore returns a single byte whenever no well-formed sequence starts at that position. It checks the lead byte and the range of the second byte, so overlong forms, surrogates and values past U+10FFFF are not taken for characters. A sequence cut off by the end of the text is also handled: a missing byte reads as 0, which is no continuation byte, so the lead byte stands alone. An empty text gives an empty view, and that is how the loop sees that the pattern has run out.

Comparison can then use `EqualIgnoringAsciiCase` from `platform/ascii.h` on the two views. It rejects different lengths, folds A to Z and leaves every byte of a longer sequence as it is. É and é thus stay different, and the rule that only ASCII letters fold is preserved. An exhausted pattern gives an empty `wanted`, which never equals the non-empty `character`, so that case falls through to the backtracking branch as it does today.

One consequence goes beyond the question mark. A pattern that itself holds half a sequence, such as a lone C3 followed by a star, matches `é` today because bytes are compared one by one. With whole characters, C3 is its own malformed character and differs from `é`, so that match goes away. I think this is right, because a character should not be matched in part. Such patterns could only come from text that was cut at the wrong byte or written under an old encoding.

The rules about extensions sit in `MatchesPattern`, around the calls to `Glob`, and they have to keep their results. A pattern ending in `.*` also finds a name without a dot through its stem, and a pattern ending in `.` finds only names without a dot. `MatchesPattern` works them out again for every name, and `FindFiles` reaches it by building a `std::string` from each `d_name`. Since I am rewriting the matcher, I would rather give it one form that serves both functions: a `NamePattern` that reads the ending when it is constructed and then answers `Matches` for any number of names.

`NamePattern` holds views, so lifetime needs a look. In `FindFiles` the view `text` refers to `pattern.c_str()`, and `pattern` is a reference parameter that lives through the whole call, so a substring of `text` is safe for the length of the loop. In `MatchesPattern` the object lives for a single expression. The constructor leaves texts shorter than two bytes alone, which keeps a lone `.` a literal pattern, as the present size checks do.

The signatures of `MatchesPattern` and `FindFiles` do not change, and patterns in ASCII against names in ASCII give what they give now, except where a name holds a star. The IE5 cache folder search passes a pattern ending in `*.`, which keeps its meaning and additionally finds an undotted name that starts with a star. `FindFiles` still checks the attributes after the name, in the same loop, so the order of results stays that of `readdir`.

A character here means one code point. An e followed by a combining accent is two of them, so `??` matches it and `?` does not. Grouping such pairs would need Unicode tables and normalisation, which is far more than a file search should carry. An emoji outside the basic plane counts as one, which seems the least surprising answer to someone who types a single question mark.

Tests should pin `é.txt` with `?.txt`, `é` with `?` and `??`, a three-byte and a four-byte character with `?`, and a lone E9 with `?`. For the star, they should cover `a*bc` with `a*c` and `*b` with both `*` and `*.*`. One case where backtracking crosses a multi-byte letter is worth having, for example `éa.b` with `*?.b`, together with `é` against `*??`, which must fail. A `FindFiles` case with a file named `*b` on disk would confirm that the search and `MatchesPattern` agree.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -27,18 +28,45 @@
   return slash == std::string_view::npos ? host : host.substr(slash + 1);
 }
 
+// The first character of a text: one well-formed UTF-8 sequence, or a single
+// byte where none begins, since a host name may hold any bytes. Empty for an
+// empty text.
+std::string_view FrontCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  // The second byte's range shuts out overlong forms, surrogates and values
+  // past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (size > 1 && (byte(1) < low || byte(1) > high)) return text.substr(0, 1);
+  for (std::size_t at = 2; at < size; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return text.substr(0, 1);
+  }
+  return text.substr(0, size);
+}
+
+// Matches whole characters: "?" takes one, "*" any run of them.
 bool Glob(std::string_view name, std::string_view pattern) {
   std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    const std::string_view character = FrontCharacter(name.substr(n));
+    const std::string_view wanted = FrontCharacter(pattern.substr(p));  // empty at the pattern's end
+    if (wanted == "*") {  // looked at first: the name may hold a "*" of its own
       star = p++;
       resume = n;
+    } else if (wanted == "?" || EqualIgnoringAsciiCase(wanted, character)) {
+      n += character.size();
+      p += wanted.size();
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      resume += FrontCharacter(name.substr(resume)).size();
+      n = resume;
     } else {
       return false;
     }
@@ -46,6 +74,37 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
+
+// A search pattern with its ending read once, for matching many names. It
+// refers to the text it was made from, which has to outlive it.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : text_(text), stem_(text) {
+    if (text.size() < 2) return;
+    if (text.ends_with(".*")) {
+      extension_ = Extension::kOptional;
+      stem_.remove_suffix(2);
+    } else if (text.ends_with('.')) {
+      extension_ = Extension::kNone;
+      stem_.remove_suffix(1);
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    const bool has_dot = name.find('.') != std::string_view::npos;
+    if (extension_ == Extension::kNone) return !has_dot && Glob(name, stem_);
+    if (Glob(name, text_)) return true;
+    // "x.*" also finds "x": a name without an extension has an empty one.
+    return extension_ == Extension::kOptional && !has_dot && Glob(name, stem_);
+  }
+
+ private:
+  enum class Extension { kAsWritten, kOptional, kNone };
+
+  std::string_view text_;
+  std::string_view stem_;  // the text without its ".*" or "." ending
+  Extension extension_ = Extension::kAsWritten;
+};
 
 // The folder that holds what a DOS path names, opened for reaching its
 // entries, with the entry's name and host path; otherwise the status code of
@@ -63,14 +122,7 @@
 }  // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-  const std::string_view text = pattern;
-  const bool has_dot = name.find('.') != std::string::npos;
-  if (text.size() >= 2 && text.ends_with(".*")) {
-    // "x.*" also finds "x": a name without an extension has an empty one.
-    return Glob(name, text) || (!has_dot && Glob(name, text.substr(0, text.size() - 2)));
-  }
-  if (text.size() >= 2 && text.ends_with('.')) return !has_dot && Glob(name, text.substr(0, text.size() - 1));
-  return Glob(name, text);
+  return NamePattern(pattern).Matches(name);
 }
 
 std::optional<std::uint32_t> GetFileAttributes(const std::string& path) {
@@ -108,7 +160,7 @@
                                   : HasDrivePart(text) ? 2
                                                                          : 0;
   const std::string folder(text.substr(0, folder_size));
-  const std::string name_pattern(text.substr(folder_size));
+  const NamePattern name_pattern(text.substr(folder_size));
   const std::optional<ResolvedPath> resolved = Resolve(folder);
   if (!resolved) return kPathNotFound;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(resolved->host.c_str()), closedir);
@@ -118,7 +170,7 @@
   const std::uint32_t special = kAttrHidden | kAttrSystem | kAttrDirectory;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !MatchesPattern(entry->d_name, name_pattern)) continue;
+    if (name == "." || name == ".." || !name_pattern.Matches(name)) continue;
     struct stat own {};
     if (fstatat(dir_fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     const std::uint32_t attributes = AttributesOf(name, own, LeadsToFolder(dir_fd, entry->d_name, own));
